The stand-in can only replay a traffic file from its first line to its last. When the interesting moment lies twenty minutes into a recording, we have to wait for it, cut the file by hand, or raise `--speed`, which distorts the pace. Please add `--from S` and `--until S`, given in recorded seconds after the first time stamp, so that just that part is replayed, starting promptly and at the usual pace. `--loop` should repeat the chosen part. Impossible ranges should be refused at start-up, and an empty part should be noted. Without these options the replay stays as it is.

`lf_replayTraffic` loads the whole file into `lines` and takes the stamp of the first stamped line as `first`. According to its own comment, it then sends each line when its offset from that first stamp has passed. The settings that shape the replay are `speed`, `loop` and `duration`, and none of them selects where in the recording to begin or end. `duration` can cut a run short, but it stops the whole stand-in and not just the traffic.

The cost shows with a small example. Take four lines stamped 100, 130, 400 and 430. `first` is 100, so the line stamped 400 has an offset of 300 and goes out five minutes after the start at speed 1. With `--speed 2` it probably still takes 150 seconds, and the lines around it then arrive at twice their recorded pace, which is no use if that pace is what I want to watch.

I want two options, `--from` and `--until`, both in recorded seconds counted from the first stamp. Recorded seconds are the right unit because a position in the file then means the same thing at any `--speed`. Absolute stamps would also work, but they are long numbers that somebody has to look up in the file first. Counting lines would be easy to implement, but it says little about time, since the traffic density varies along a recording.

The selection belongs between finding `first` and the "replaying" note. At that point every line has its parsed stamp, the count in the note comes out right for the chosen part, and each pass of `--loop` should repeat the same part because the loaded lines themselves have been narrowed. Filtering inside the send loop would repeat the test on every pass, and it would announce lines that are never sent. Dropping lines is not enough, however: `first` also has to advance by `from`, otherwise the first kept line would still wait for the time that was skipped. With `--from 300 --until 330` the example keeps only the line stamped 400, whose offset is 300. The line stamped 430 has offset 330 and is left out, because the upper bound is exclusive. `first` becomes 400, so the kept line is due at once.

I move `first` to the start of the part and not to the stamp of the first kept line. With `--from 290` the line stamped 400 therefore goes out after 10 seconds at speed 1, which preserves the recorded gap. The exclusive upper bound lets two adjacent parts, such as 0 to 300 and 300 to 600, split a recording without sending a line twice.

Lines without a usable stamp carry -1 and cannot be placed in time by themselves. I let them follow the stamped line before them, and those ahead of the first stamp count as the start of the recording, so they are kept only when `from` is 0. A file with no stamps at all then gives an empty part for any positive `from`, and that is noted just as an empty file is, while the weather and the link carry on. A later line whose stamp is smaller than `first` has a negative offset. It must survive when only `--until` is given, so the lower bound is tested only if `from` is above 0.

In `lf_parse`, a negative `--from` and an `--until` that is not above `--from` should be refused with a message, next to the existing check of `--speed`. Zero for `--until` means the end of the file, in the same way as zero for `--duration` means no limit. The usage text needs both options with their defaults, and the two comments that describe `first` and the offsets have to mention the part.

A test should pin down the example above, including the excluded line at exactly 330 and the 10 second wait with `--from 290`. It should also cover an unstamped line after a kept line and after a dropped one, a part without lines, and `--from 300 --until 300` being rejected. A run without either option skips the selection completely, so `lines` and `first` reach the note unchanged.

@@ -52,6 +52,10 @@
     double weatherEvery = 10.0;
     std::string recordFile;  // empty: standard output
     double speed = 1.0;
+    // The part of the recording to replay, in recorded seconds after its first time stamp and so
+    // independent of the speed. The line at until itself is left out.
+    double from = 0.0;
+    double until = 0.0;  // 0: to the end of the file
     bool loop = false;
     double duration = 0.0;  // 0: until interrupted
     bool quiet = false;
@@ -81,6 +85,8 @@
         "  --weather-every S     seconds between weather datagrams, 0 = none (10)\n"
         "  --record FILE         append the received lines to FILE (standard output)\n"
         "  --speed X             replay X times faster than recorded (1)\n"
+        "  --from S              leave out the first S recorded seconds of the file (0)\n"
+        "  --until S             end before recorded second S, 0 = at the end of the file (0)\n"
         "  --loop                start the traffic file again at its end\n"
         "  --duration S          stop after S seconds (0 = when interrupted)\n"
         "  --quiet               print nothing but the received lines");
@@ -136,6 +142,10 @@
             o.recordFile = next();
         else if (a == "--speed")
             o.speed = std::stod(next());
+        else if (a == "--from")
+            o.from = std::stod(next());
+        else if (a == "--until")
+            o.until = std::stod(next());
         else if (a == "--loop")
             o.loop = true;
         else if (a == "--duration")
@@ -153,6 +163,13 @@
     if (o.speed <= 0) {
         throw std::runtime_error("--speed must be above 0");
     }
+    if (o.from < 0) {
+        throw std::runtime_error("--from must not be negative");
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (o.until != 0 && o.until <= o.from) {
+        throw std::runtime_error("--until must be above --from, or 0 for the end of the file");
+    }
     // lf_weatherText treats any form it does not know as number, so a misspelt form has to be
     // stopped here.
     if (o.qnhForm != "number" && o.qnhForm != "inhg" && o.qnhForm != "string") {
@@ -215,9 +232,9 @@
     return {start, end == std::string::npos ? line.size() : end};
 }
 
-// Loads the whole file first, then sends each line when its offset from the first stamp has
-// passed. A missing or empty file is only noted, and the weather and the link carry on without
-// traffic.
+// Loads the whole file first, then sends each line of the wanted part when its offset from the
+// start of that part has passed. A missing or empty file or an empty part is only noted, and the
+// weather and the link carry on without traffic.
 void lf_replayTraffic(const Options& o) {
     std::ifstream in(o.trafficFile);
     if (!in) {
@@ -252,14 +269,36 @@
         lf_note(o, o.trafficFile + " holds no traffic lines");
         return;
     }
-    // The first stamped line in file order becomes time zero of the replay, even if a later line
-    // has a smaller stamp.
+    // The first stamped line in file order is the start of the recording, even if a later line has
+    // a smaller stamp. Without --from it is also time zero of the replay.
     double first = -1;
     for (const auto& l : lines) {
         if (l.stamp >= 0) {
             first = l.stamp;
             break;
         }
+    }
+    if (o.from > 0 || o.until > 0) {
+        // A line without a stamp goes with the stamped line before it; those ahead of the first
+        // stamp belong to the start of the recording.
+        std::vector<Line> part;
+        bool wanted = o.from <= 0;
+        for (auto& l : lines) {
+            if (l.stamp >= 0) {
+                const double at = l.stamp - first;
+                wanted = (o.from <= 0 || at >= o.from) && (o.until <= 0 || at < o.until);
+            }
+            if (wanted) {
+                part.push_back(std::move(l));
+            }
+        }
+        if (part.empty()) {
+            lf_note(o, o.trafficFile + " holds no traffic lines in the part set by --from and --until");
+            return;
+        }
+        lines = std::move(part);
+        // Moves time zero to the start of the part, so its lines do not wait for the skipped time.
+        first += o.from;
     }
     lf_note(o, fmt::format("replaying {} traffic lines from {} to {}:{}", lines.size(), o.trafficFile, o.host,
                            o.trafficPort));
